The vocabulary tests promise to check script words and codes in both directions, but several lookups are covered one way or not at all. Period keywords are formatted but never parsed back, FindTagName is never called, and the parameter table is not walked row by row. The minimal security and object role parsers can also report a wrong known flag for refused text unnoticed, and some formatters are checked for only part of their codes. Please cover these cases, near misses included, so that a wrong table row or a misspelt word accepted as valid fails here.

These tests exist to pin the translation between script words and numeric codes, and the program leans on that translation in both directions: a script is read into codes, and codes are written back as words. Where a test covers only one direction, a keyword can be written out and then refused when it is read again, and nothing fails. I therefore look for functions the vocabulary header offers whose contract no check in these places holds yet.

The clearest gap is the period keywords. The present loop compares FormatPeriodKeyword with a text for each number of seconds, and that is the formatting direction only. ParsePeriodKeyword is declared to return the seconds of a period keyword and -1 for any other text. Its fallback matters because 0 is already taken by "infinite": a parser that answered 0 for a typing mistake would turn a mistyped limit into no limit at all.

I give the parser its own test instead of extending the existing loop. That loop also holds rows such as 30 and 45, whose text is empty because those lengths have no keyword. They make sense for a formatter, but they are not inputs for a round trip. A separate table can list the five valid words with their seconds, followed by the texts that must be refused, and each row then reads as a plain statement about parsing.

Two inputs show the difference. For "minute", the present checks establish that 60 formats to that word, but say nothing about reading it. The new table expects 60 from the parser, and then expects the formatter to turn that result back into "minute". For "Minute", nothing is checked today, and the new row expects -1. The text "60" also gives -1, because a bare number is not a keyword.

The second gap is FindTagName. The row loop checks that GetTagId leads from each name back to its own id, but the pointer form has its own result and its own output argument. I want every row to give a non-null pointer, the same text and the same id. I use ASSERT_TRUE for the pointer, since dereferencing null on the next line would crash the test program instead of reporting the tag name.

In the same loop I also check GetTagName against the row. The exact lookup test compares it for a couple of ids only, while the loop already has each id and name at hand. With both directions checked per row, a failure names the tag concerned, and no second list of tags has to be maintained.

Misses matter as much as hits for the pointer form. The existing table in the exact lookup test already holds useful near misses: "create_securit" is a truncated tag, and "ip_addr_virtual_c" differs from a tag in its last letter. Both expect -1 from GetTagId. I reuse that table and require null exactly where the id is -1, so the two functions cannot disagree about what counts as a tag. For "ip_addr_virtual_a", which has id 230, the pointer must be set and must hold that same text. I do not check what FindTagName writes to its id argument on a miss, because the header does not promise anything there.

The parameter table needs a slightly different treatment. The header states that "wdx" and "smartcard" each have two ids, so demanding that every keyword lead back to its own row would be wrong for those two. What must hold for every row is that the id found carries the same keyword. I check that, and I collect the repeated keywords to compare them with exactly those two. A third duplicate slipping into the table would then fail.

I leave open which of two duplicate ids the lookup prefers. The header does say that it gives the lower one, but the purpose here is that a keyword survives the trip through its id, and either row of a pair satisfies that. The same test also refuses a few near misses, such as "smartcard " with a trailing blank and "server_OCS" with the last letter cut off. Each of them must give -1.

Next is the flag of ParseMinimalSecurityKeyword. The present loop calls it without the optional argument and compares the code alone. For "tunnel_aes" it sees 9 and is satisfied, even if the parser were to report the text as a keyword. Under the new lines the flag starts as true for that row and must come back false, while for "Tunnel_AES" it starts as false and must come back true alongside code 7. Starting from the opposite value also catches a parser that never writes the flag. I keep the call without the argument, so both forms stay covered.

I also add two unknown texts to that table: "Tunnel", which is the front part of a keyword, and "Cipher " with a trailing blank. Both give 9, the code that marks unknown text. They guard against a comparison that accepts a prefix or trims blanks, which the single lower-case row cannot reveal.

The object role parser has a similar hole on the refusing side. Its loop over the seven roles confirms that the flag becomes true for valid names, but the only refused text, "System", is checked for the value 0 without the flag. A parser that always reported true would pass. I keep that call and add a small loop over refused texts, in which the flag begins as true and must end as false, with 0 as the value each time. The texts vary case, a trailing blank, a shortened name and an extra letter.

For the yes/no, interface, protocol and OCSP policy formatters, the existing checks take one or two valid codes per family. The interface code 1, the protocol codes 2 and 3 and the OCSP policy code 1 are not formatted there, although they have the keywords "A", "UDP", "ICMP" and "OCSP_policy_strict". I add those. I also expect empty text from FormatYesNoKeyword for -1, since that is the code the yes/no parser gives for unknown text, and it must not come out as a valid word. I do not assert a word for protocol code 1, because I would have to assume its spelling.

None of this should require a change in the vocabulary itself. The expectations follow from the documented contract and from the pairs the tests already rely on, and no existing check is removed or weakened. The new code needs no further include either: the sets and the strings it uses are already at work in this test source. What it does add is that a future change to a keyword has to be consistent in both directions before the tests accept it.

@@ -22,11 +22,40 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     // With names unique, looking each one up must lead back to the id of its own row.
     EXPECT_EQ(g_Tags.GetTagId(name), id);
+    EXPECT_EQ(g_Tags.GetTagName(id), name);
+    // The pointer form must answer from the same row, with its text and its id.
+    int foundId = -1;
+    const std::string* found = g_Tags.FindTagName(name, &foundId);
+    ASSERT_TRUE(found != nullptr) << name;
+    EXPECT_EQ(*found, name);
+    EXPECT_EQ(foundId, id) << name;
     // Command tags and only they carry a command prefix.
     const bool command = (id >= 1 && id <= 45 && id != 25 && id != 28 && id != 44 && id != 45) || id == 400 || id == 403;
     // Compares the prefix test on the name with a list of ids: 1 to 45 without 25, 28, 44 and 45,
     // plus 400 and 403. A new command needs its id added to that expression.
     EXPECT_EQ(IsCommandTagName(name), command) << name;
+  }
+}
+
+// Two keywords stand under two ids each, so the id found for a keyword need not be the id of the row
+// it was taken from. It must still be an id of that same keyword.
+TEST(Vocabulary, ParamsLeadBackToTheirKeyword) {
+  std::set<std::string> keywords;
+  std::set<std::string> repeated;
+  for (const auto& [id, keyword] : g_Params.GetAll()) {
+    if (!keywords.insert(keyword).second) {
+      repeated.insert(keyword);
+    }
+    EXPECT_EQ(g_Params.GetParamName(id), keyword) << id;
+    const int found = g_Params.GetParamId(keyword);
+    EXPECT_NE(found, -1) << keyword;
+    EXPECT_EQ(g_Params.GetParamName(found), keyword) << found;
+  }
+  // Any further keyword entered twice fails here.
+  EXPECT_EQ(repeated, (std::set<std::string>{"smartcard", "wdx"}));
+  // Near misses: a trailing blank, the last letter cut off, a doubled blank inside.
+  for (const char* text : {"smartcard ", "server_OCSP ", "server_OCS", "don't_verif", "full  aes wdx"}) {
+    EXPECT_EQ(g_Params.GetParamId(text), -1) << text;
   }
 }
 
@@ -41,7 +70,15 @@
                // Same length, head and tail as a tag, another middle; a tag's prefix; one letter off the end.
                {"create_security_policy_zeph_profile", 2}, {"create_security_policy_zzzz_profile", -1},
                {"create_securit", -1}, {"ip_addr_virtual_c", -1}, {"ip_addr_virtual_a", 230}};
-  for (const auto& c : cases) EXPECT_EQ(g_Tags.GetTagId(c.name), c.id) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(g_Tags.GetTagId(c.name), c.id) << c.name;
+    // The pointer form gives null for exactly the names that have no id.
+    const std::string* found = g_Tags.FindTagName(c.name);
+    EXPECT_EQ(found != nullptr, c.id != -1) << c.name;
+    if (found != nullptr) {
+      EXPECT_EQ(*found, c.name);
+    }
+  }
   // No tag has id 24; an unused id gives empty text rather than an error.
   EXPECT_EQ(g_Tags.GetTagName(24), "");
   EXPECT_EQ(g_Tags.GetTagName(0), "root");
@@ -84,9 +121,15 @@
     const char* text;
     int code;
   } levels[] = {{"Tunnel_AES", 7}, {"Tunnel_DES3", 6}, {"Transport_AES", 5}, {"Transport_DES3", 4},
-                {"Cipher", 3},     {"Authenticate", 2}, {"Forward", 1},       {"tunnel_aes", 9}};
+                {"Cipher", 3},     {"Authenticate", 2}, {"Forward", 1},       {"tunnel_aes", 9},
+                {"Tunnel", 9},     {"Cipher ", 9}};
   for (const auto& l : levels) {
     EXPECT_EQ(ParseMinimalSecurityKeyword(l.text), l.code) << l.text;
+    // As above, the flag starts at the opposite of what the parser has to write.
+    const bool expected = l.code != 9;
+    bool known = !expected;
+    EXPECT_EQ(ParseMinimalSecurityKeyword(l.text, &known), l.code) << l.text;
+    EXPECT_EQ(known, expected) << l.text;
     // The code 9 marks unknown text and has no keyword to be turned back into; its empty result is
     // checked after the loop.
     if (l.code != 9) {
@@ -101,10 +144,16 @@
   EXPECT_EQ(FormatYesNoKeyword(1), "yes");
   EXPECT_EQ(FormatYesNoKeyword(0), "no");
   EXPECT_EQ(FormatYesNoKeyword(2), "");
+  // -1 is what the yes/no parser gives for unknown text; it must not come out as a word.
+  EXPECT_EQ(FormatYesNoKeyword(-1), "");
+  EXPECT_EQ(FormatInterfaceKeyword(1), "A");
   EXPECT_EQ(FormatInterfaceKeyword(2), "B");
   EXPECT_EQ(FormatInterfaceKeyword(0), "");
   EXPECT_EQ(FormatProtocolKeyword(0), "all");
+  EXPECT_EQ(FormatProtocolKeyword(2), "UDP");
+  EXPECT_EQ(FormatProtocolKeyword(3), "ICMP");
   EXPECT_EQ(FormatProtocolKeyword(4), "");
+  EXPECT_EQ(FormatOcspPolicyKeyword(1), "OCSP_policy_strict");
   EXPECT_EQ(FormatOcspPolicyKeyword(2), "OCSP_policy_backup_CRL");
   EXPECT_EQ(FormatOcspPolicyKeyword(0), "");
   // Only the exact lengths have a keyword. 30 and 45 lie between two of them and give empty text,
@@ -114,6 +163,24 @@
     const char* text;
   } periods[] = {{0, "infinite"}, {10, "10_seconds"}, {60, "minute"}, {3600, "hour"}, {86400, "day"}, {30, ""}, {45, ""}};
   for (const auto& p : periods) EXPECT_EQ(FormatPeriodKeyword(p.seconds), p.text) << p.seconds;
+}
+
+// The way back from a period keyword to its seconds. Zero belongs to "infinite", so any other text
+// has to give -1; a bare number of seconds is no keyword either.
+TEST(Vocabulary, PeriodKeywordsParseToSeconds) {
+  struct Case {
+    const char* text;
+    int seconds;
+  } cases[] = {{"infinite", 0},  {"10_seconds", 10}, {"minute", 60},    {"hour", 3600}, {"day", 86400},
+               {"Minute", -1},   {"minute ", -1},    {"10_second", -1}, {"infinit", -1}, {"60", -1}};
+  for (const auto& c : cases) {
+    const int seconds = ParsePeriodKeyword(c.text);
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+    // Only a keyword can be written back; refused text has no length to format.
+    if (c.seconds != -1) {
+      EXPECT_EQ(FormatPeriodKeyword(seconds), c.text);
+    }
+  }
 }
 
 // The position in the array is the bit number, so the role at index 3, "supervisor", has the value
@@ -128,6 +195,12 @@
     EXPECT_EQ(FormatObjectRoleKeyword(1u << i), roles[i]);
   }
   EXPECT_EQ(ParseObjectRoleKeyword("System"), 0u);
+  // Refused text gives no role bit and must also clear the flag, which starts out true here.
+  for (const char* text : {"System", "system ", "server_sys", "server_ocsp", "supervisors"}) {
+    bool known = true;
+    EXPECT_EQ(ParseObjectRoleKeyword(text, &known), 0u) << text;
+    EXPECT_FALSE(known) << text;
+  }
   // The single-role formatter takes one bit only; 3 has two bits set and gives empty text.
   EXPECT_EQ(FormatObjectRoleKeyword(3), "");
   EXPECT_EQ(FormatObjectRoleKeyword(0), "");
